Each shot or hit of the local player is written out as a server message even when no connection is open, and the link then throws the text away. These events fire at weapon rate, so the formatting and allocation are wasted during combat. Without an open connection they should skip that work. Hit marks and the messages sent over an open connection must stay as they are.

`DisparoPropio`, `GolpeJugador`, `GolpeEnemigo`, `GolpeProtegido` and `GolpeVehiculo` all test whether `red` is non-null, and none of them asks whether its socket is open. The argument of `Enviar` is evaluated before the call, so `MsgCliente` has already built a complete JSON string by the time the link decides to drop it. The opening comment of the source accepts this for events that are not marked online only. `EnLinea` does not help either, because it tests the mode and not the connection. These are the events that repeat at the weapon's rate, so this is where the waste matters most.

`Red` already declares `Conectado`, and I can ask it before writing anything. A small helper, `Abierto`, combines the null test with that question, so the five events share one condition. Making `Enviar` accept a callable that builds the text would also avoid the work, but it changes the link's interface for every sender. Adding an `EnLinea` test to the hits would be a weaker fix, since it still lets through a hit made while connecting. The less frequent events can keep relying on the link to drop their texts, and the opening comment has to say which events do what.

Take `DisparoPropio(0, vec3(1, 2, 3), vec3(4, 5, 6))` in an online mode while the socket is still opening. At present both tests pass, six coordinates are formatted into a string, and `Enviar` discards it. With the new condition the function returns before `MsgCliente::Tiro` runs. `GolpeEnemigo(31, 26.0f)` with a closed socket and `ArmaGolpe` at -1 now looks up the weapon in hand and then builds a text for nothing. Afterwards it does neither. With the socket open, both calls pass the same arguments to `MsgCliente` as before, at the price of one extra connection check.

The hit mark needs care. `GolpeJugador` and `GolpeProtegido` set `MarcaImpacto` before they touch the link, and that order has to stay, so the connection test guards just the sending. In `GolpeVehiculo` the early return on `red` must not become a connection test, because a hit on an intact vehicle in an online mode would then lose its mark while the socket is closed. There I put the test on the last line. `GolpeEnemigo` sets no mark, so it can return at the top. If the socket closes between the check and `Enviar`, the link still drops the text as it does today.

The change relies on `Conectado` being true whenever `Enviar` would queue a text. The declarations suggest this, but it still has to be checked in the link's implementation. A test should pin down that the five events deliver the same texts over an open socket, and that with a closed one `GolpeJugador`, `GolpeProtegido` and an online `GolpeVehiculo` on an intact vehicle still set `MarcaImpacto` to 1. How often these events fire without a connection depends on the callers, so I expect the gain there and none in a connected match.

@@ -1,6 +1,7 @@
 // Banners and the events through which the local player's actions reach the server. Events marked online
-// only do nothing in Solo; the others rely on the link dropping texts while no socket is open. The player
-// layer reports its shots, throws, actions and damage through Jugador::Informes, which point here.
+// only do nothing in Solo. The player's own shots and hits are not even written while no socket is open;
+// the rest rely on the link dropping their texts then. The player layer reports its shots, throws, actions
+// and damage through Jugador::Informes, which point here.
 #include "game/Juego.h"
 
 #include "platform/scene/Time.h"
@@ -89,10 +90,20 @@
 }
 
 // --- Outgoing events ---
+namespace {
+
+// Whether the link has an open socket. Shots and hits come at the weapon's rate, so they ask this before
+// their text is built: formatting it only for the link to drop it would be wasted work.
+bool Abierto(const Red* red) {
+    return red && red->Conectado();
+}
+
+} // namespace
+
 void Juego::DisparoPropio(int tipo, vec3 boca, vec3 fin) {
     // EnLinea tests the mode, not the connection, so a shot fired while still connecting passes
-    // this test and is left to the link.
-    if (!EnLinea() || !red) return;
+    // that test and is stopped by Abierto.
+    if (!EnLinea() || !Abierto(red)) return;
     red->Enviar(MsgCliente::Tiro(tipo, boca, fin));
 }
 
@@ -109,22 +120,24 @@
 void Juego::GolpeJugador(int id, float dano, int arma, bool cabeza) {
     // The hit mark is set before the link is tested and does not wait for the server's answer.
     if (Jugador::I) Jugador::I->MarcaImpacto = 1.0f;
-    if (red) red->Enviar(MsgCliente::Golpe(id, dano, arma, cabeza));
+    if (Abierto(red)) red->Enviar(MsgCliente::Golpe(id, dano, arma, cabeza));
 }
 
 void Juego::GolpeEnemigo(int id, float dano) {
+    // No mark is set here, so without a socket there is nothing to do, not even the weapon lookup.
+    if (!Abierto(red)) return;
     // A melee blow names its own kind; anything else the weapon in hand.
     int arma = ArmaGolpe;
     // With ArmaGolpe at -1 the type in hand is sent; with nothing in hand either, -1 itself goes
     // out.
     if (arma < 0 && Jugador::I)
         if (const ::ArmaEnMano* a = Jugador::I->ArmaEnMano()) arma = Tipo(a->Def->Tipo);
-    if (red) red->Enviar(MsgCliente::GolpeEnemigo(id, dano, arma));
+    red->Enviar(MsgCliente::GolpeEnemigo(id, dano, arma));
 }
 
 void Juego::GolpeProtegido(float dano, int arma, bool cabeza) {
     if (Jugador::I) Jugador::I->MarcaImpacto = 1.0f;
-    if (red) red->Enviar(MsgCliente::GolpeProtegido(dano, arma, cabeza));
+    if (Abierto(red)) red->Enviar(MsgCliente::GolpeProtegido(dano, arma, cabeza));
 }
 
 void Juego::GolpeVehiculo(int vehiculo, float dano, int arma) {
@@ -134,7 +147,8 @@
     // gives neither mark nor message.
     if (!v || dano <= 0.0f || v->Destruido()) return;
     if (Jugador::I) Jugador::I->MarcaImpacto = 1.0f;
-    red->Enviar(MsgCliente::GolpeVehiculo(vehiculo, dano, arma));
+    // Tested only now: the mark above shows in an online mode even while no socket is open.
+    if (Abierto(red)) red->Enviar(MsgCliente::GolpeVehiculo(vehiculo, dano, arma));
 }
 
 void Juego::Atropello(int victima, bool esEnemigo) {
